`lumo-cli dtf` works out where each reflection lies and how strong it is, but little of that can be used afterwards. The measurement file stores only a distance sweep. Signed reflections go to standard error as text, only for low-pass transforms and only above the fault threshold. A band-pass run lists none.

Please add an option `--reflections OUT.csv` that saves every reflection found within the range, in both modes, with distance, return loss, reflection magnitude and, for low-pass, the sign. The table must not overwrite the input or the measurement file. Runs without the option should behave as before.

The transform already produces more than the command hands on. `DtfResult` carries `reflections`, which holds every peak of the transform within the range, in order of distance. At the end of `runDtf` that vector is used in one place only: `writeReflectionSigns`, and only when `result.lowPass` is true. A band-pass run therefore ends with the summary line, and its list of peaks is dropped.

Even in low-pass mode the listing is partial. The comment on `writeReflectionSigns` says that it names the reflections at or above the fault threshold, and `defaultFaultThresholdDb` is -30. A weak connector that reflects less than that is left out. What is printed is a translated sentence on standard error, mixed with warnings and the summary, so a script would have to parse prose whose wording may change with the language.

The saved measurement does not replace the list. Each of its points holds the strongest reflection of its cell, so a distance read from it is only as fine as the point spacing. With 1001 points over 100 m that spacing is 0.1 m, while the transform places its peaks between samples with a parabola. The sign of a reflection is a separate field of `DtfReflection`, and the sweep's return loss in dB has no room for it.

I want a table as a separate file, requested with `--reflections`. One alternative is to print all peaks on standard error in both modes, but that changes what every present run prints and still leaves text to parse. Another is to put the list into the measurement file, but its format is fixed and other readers depend on it. A separate CSV file touches neither of these, and a run without the option follows the same path as today.

Each row holds the distance in metres, the return loss in dB, the magnitude of the reflection and the sign. The magnitude comes from `reflectionFromReturnLoss`, which the included fault table header declares, so the conversion agrees with the rest of the program. The numbers go through `formatFixed6`, which gives six decimals and, by default, a decimal point. That default is what I want here, because a decimal comma would collide with the comma between columns. Lines end in CR LF, as in the program's CSV form of a trace, but this table starts with a header line because its columns are not self-evident.

The sign column needs care. `negative` has a meaning only for low-pass, and in a band-pass result it is simply false. Writing "positive" for those rows would claim an open where nothing is known. The table therefore leaves the column empty in band-pass mode and keeps all four columns, so the file has one layout for both modes. The decision uses `result.lowPass` and not `options.mode`, because `options.mode` may be auto and then does not say which transform ran.

I apply no threshold to the table. The peaks may well include side lobes and noise far below anything of interest, so the file can be long, but each row carries its level and a reader can filter on it. A row that was never written cannot be recovered without running the command again. The listing on standard error keeps its threshold, because a person reads it.

Take a low-pass result with a negative peak at 42.037 m and -34.2 dB. Today that peak is below the threshold of -30 dB, so nothing about it is printed. With the option, the table contains the row `42.037000,-34.200000,0.019498,negative`. Now take a band-pass result with a peak at 17.5 m and -12 dB. Today it is not listed at all, although it is strong, because `result.lowPass` is false. With the option its row is `17.500000,-12.000000,0.251189,` with nothing after the last comma.

A second output path brings a second chance to destroy a file. `outputSparesInputs` already protects the input from `outPath`, so I ask it the same question about the table path, also before the input is read. It does not fully cover a clash between the two outputs, because it treats a missing file as no conflict, and on a first run neither output exists. In that case the table would silently replace the measurement that was saved a moment earlier.

For that clash I compare the two paths directly. When both files exist, their canonical paths are compared, so a symbolic link to the measurement is recognised. Otherwise the cleaned absolute paths are compared, which makes `a.dat` and `./a.dat` equal before either exists. Hard links are not recognised as one file, but the table is written through `QSaveFile`, which replaces the name and leaves the other link's content alone. A clash is a mistake in the command line, so it is reported as a usage error and ends with `exitUsage` before anything is read or written.

The table is written last, after the measurement, the warnings, the summary and the signed reflections. If it were written straight after the save, a failure there would hide the warnings about a measurement that is already on disk. With the table last, a bad table path ends the command with status 1 and the reason, while the measurement stays saved and fully described. One present comment says that the exit status stays 0 after the warnings, and that is no longer certain, so it should say only that warnings do not change the status.

`QSaveFile` suits this because a failed write leaves an older table as it was. The open, the write and the commit are checked together, and its `errorString` goes to `reportError` with the table's path. On success one line on standard error gives the path and the number of reflections. That number is useful when the list is empty: the file then holds only the header line, and the count of 0 shows that this is the result and not a fault.

Tests should pin down the table for one low-pass and one band-pass input: the header line, one row per reflection, a filled sign column in the first and an empty one in the second. A low-pass peak weaker than -30 dB must appear in the table while it stays out of standard error. Another case should give the same new path to both outputs, once spelled with a leading `./`, and expect status 2 and no file. A table path equal to the input should give status 1 and leave the input unchanged.

Two more cases matter. A table path in a folder that does not exist should give status 1 with the measurement saved and its summary printed. A run without `--reflections` should produce the same measurement and the same text on standard error as it does today. Only the help output grows, by the entry for the new option.

@@ -1,14 +1,19 @@
 // lumo-cli dtf IN.s1p -o OUT.dat: distance to fault computed from a Touchstone file's S11, saved as a
-// distance sweep.
+// distance sweep. --reflections OUT.csv saves the reflections themselves as a table too.
 #include "cli/CommandSupport.h"
+#include "measurement/CsvExport.h"
 #include "measurement/DistanceToFault.h"
 #include "measurement/FaultTable.h"
 #include "measurement/TouchstoneReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lumo::cli {
@@ -19,7 +24,8 @@
 // wraps its result as a measurement and saves that. Each stage starts only if the one before it
 // succeeded, and the first failure ends the command with its own message. The warnings, the
 // summary and the signed reflections go to standard error after the save, so they describe a file
-// that has been written.
+// that has been written. The table of --reflections comes last: when it cannot be written, the
+// measurement is already saved and described.
 struct DtfArguments {
     QString input;
     QString output;
@@ -79,8 +85,51 @@
     return true;
 }
 
+// Whether two output paths name the same file. When both exist, symbolic links are followed; otherwise the
+// cleaned absolute paths decide, so "a.dat" and "./a.dat" are the same before either is written.
+bool sameOutput(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Saves every reflection of the result as CSV, by distance, under a header line. No threshold applies: each
+// row carries its level, so a reader can filter. The sign is known in low-pass mode only; in band-pass mode
+// its column stays empty. On failure reports "<path>: <reason>" and answers false.
+bool writeReflectionTable(CommandIo &io, const QString &path, const DtfResult &result)
+{
+    std::string text = "distance_m,return_loss_db,reflection,sign\r\n";
+    for (const DtfReflection &r : result.reflections) {
+        // The decimal separator is always a point, since the comma separates the columns.
+        text += formatFixed6(r.metres);
+        text += ',';
+        text += formatFixed6(r.returnLossDb);
+        text += ',';
+        text += formatFixed6(reflectionFromReturnLoss(r.returnLossDb));
+        text += ',';
+        if (result.lowPass)
+            text += r.negative ? "negative" : "positive";
+        text += "\r\n";
+    }
+
+    // QSaveFile replaces an older table only once the new one is complete.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        reportError(io, path, file.errorString());
+        return false;
+    }
+    writeText(io.err, QCoreApplication::translate("lumo::cli", "%1: reflections listed: %2\n")
+                          .arg(path, QString::number(result.reflections.size())));
+    return true;
+}
+
 // Low-pass keeps the sign of each reflection: a positive one is a rise of impedance (towards an open), a
-// negative one a fall (towards a short). The reflections at or above the fault threshold are named with it.
+// negative one a fall (towards a short). The reflections at or above the fault threshold are named with it;
+// the weaker ones are found only in the table of writeReflectionTable.
 void writeReflectionSigns(CommandIo &io, const QString &outPath,
                           const std::vector<DtfReflection> &reflections)
 {
@@ -146,7 +195,14 @@
             "twice "
             "the resolution) or auto (lowpass where the frequencies allow it, default)."),
         QStringLiteral("MODE"));
-    parser.addOptions({output, velocity, loss, range, points, window, mode});
+    const QCommandLineOption reflections(
+        QStringLiteral("reflections"),
+        QCoreApplication::translate(
+            "lumo::cli",
+            "Also save every reflection within the range as a CSV table: distance in metres, return loss in "
+            "dB, reflection magnitude and sign (the sign with lowpass only)."),
+        QStringLiteral("OUT.csv"));
+    parser.addOptions({output, velocity, loss, range, points, window, mode, reflections});
     parser.addPositionalArgument(
         QStringLiteral("IN"), QCoreApplication::translate("lumo::cli", "Touchstone file (.s1p, .s2p, .ts)."),
         QStringLiteral("IN.s1p"));
@@ -182,9 +238,18 @@
 
     const QString inPath = inputs.front();
     const QString outPath = parser.value(output);
-    // The output path is checked against the input before the input is read, so a refused path
+    const bool wantsTable = parser.isSet(reflections);
+    const QString tablePath = parser.value(reflections);
+    // The table is written after the measurement and would replace it under the same name.
+    if (wantsTable && sameOutput(tablePath, outPath)) {
+        return reportUsageError(
+            io, QStringLiteral("dtf"),
+            QCoreApplication::translate("lumo::cli", "--reflections and --output must name different files"));
+    }
+    // The output paths are checked against the input before the input is read, so a refused path
     // ends the command ahead of the transform and the save.
-    if (!outputSparesInputs(outPath, {inPath}, io))
+    if (!outputSparesInputs(outPath, {inPath}, io) ||
+        (wantsTable && !outputSparesInputs(tablePath, {inPath}, io)))
         return 1;
     TouchstoneResult touchstone;
     // Reading can fail in two ways: a FileError is thrown with its reason, or the call returns a
@@ -221,7 +286,7 @@
         return 1;
     }
     // Warnings from the transform are printed with the input path and those from building the
-    // measurement with the output path. Neither kind changes the exit status, which stays 0.
+    // measurement with the output path. Neither kind changes the exit status.
     for (const std::string &warning : result.warnings)
         writeText(io.err, QCoreApplication::translate("lumo::cli", "%1: warning: %2\n")
                               .arg(inPath, QString::fromStdString(warning)));
@@ -239,6 +304,9 @@
     // transform ran. Only low-pass results carry a sign worth printing.
     if (result.lowPass)
         writeReflectionSigns(io, outPath, result.reflections);
+    // A failure here still counts as a failed file, although the measurement itself is saved.
+    if (wantsTable && !writeReflectionTable(io, tablePath, result))
+        return 1;
     return 0;
 }
 
